The fake details entry in the DetailsText tests always leaves the same value in size after its second call: the largest int32_t. The test's own comment says the reader must not trust that value, but only a huge one is ever tried. A reader that cut the text to a smaller size, or gave up on a zero or negative one, would still pass. Let a case choose what the second call leaves in size, and check that zero, negative, too small and too large values change neither the text nor the way the two calls are made. Existing cases must keep their present behaviour.

The fake entry has two halves. Called with a null buffer, it stores the script's reported size. Called with a buffer, it copies the script's text, cut to the buffer, and then sets size to the largest int32_t. The comment above DetailsScript gives the reason: the reader must not trust what the second call leaves there. The value is hard-coded in fakeDetails, so every case that reaches the second call exercises that rule with the same number.

That number catches only one kind of mistake. A reader that took the rewritten size as the text length would be caught when no NUL ends the text first. A reader that took the smaller of the rewritten size and its own buffer size would not be caught, because the buffer size always wins against the largest int32_t. Neither would a reader that returned the empty text when size came back as zero or less.

The case with reported size 16 and the text "hello", a NUL and "junk" shows this. Today the fake leaves 2147483647 in size, so a reader that takes the minimum works with 16 bytes, stops at the NUL and returns "hello", which is what the test expects. If the second call leaves 3 instead, the same reader returns "hel" and the check fails. If it leaves 0, a reader that treats that as "nothing written" returns the empty text and fails too.

The correct answers follow from the contract of readDetailsText. It asks for the size, asks for the text, and returns the text up to its first NUL. The empty text is promised for an unbound entry, a size that is not positive, or a buffer that cannot be allocated. I read the size there as the answer to the first call, which agrees with the fake's comment. The implementation probably keeps that first answer aside before the second call, so the new checks should pass as it stands.

I want the leftover size to be part of the script, next to the reported size and the text, because it is one more thing the library does in the exchange. A second fake function would repeat the null-buffer branch, the call log and the copy just to differ in one assignment. As a last member of DetailsScript with a default of the largest int32_t, it leaves the existing two-value initialisers valid, and those cases still get exactly the value they get now.

The new test crosses two texts with six leftover sizes. One text is the "hello" case above, where a NUL ends the result before the buffer does. The other is "abcdefgh" with a reported size of 4, where the buffer itself ends the result and "abcd" is expected. Both matter, since a length error can hide behind a NUL in the first text but not in the second. With 3 left in size, for example, the second text must still give "abcd" and not "abc".

The sizes are the smallest int32_t, -1, 0, 1, 3 and 64. The first three cover a reader that rejects a size that is not positive. The values 1 and 3 are shorter than either expected text, so any cut to them is visible in the result. I leave out 5, because cutting to 5 would still give "hello" and prove nothing for that text. The value 64 is above both reported sizes but far from the extreme, so a reader that special-cases only the largest value gains nothing.

The text alone is not enough to check. A reader might react to an odd leftover size by calling the entry again, and the result could still be right. The existing test already inspects the call log for this: the number of calls, the null buffer first with size 0, then a zero-filled buffer with the reported size. The new test needs the same inspection, so I move those checks into one helper that takes the reported size, and both tests use it.

The helper starts with an ASSERT on the number of calls, because indexing the log is only safe after that. Inside a function, a failed ASSERT returns from the function but not from the test. Today such a failure ends the whole test, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that. No check gets weaker, and the SCOPED_TRACE in the caller still names the failing case. In the new test the trace needs both the text and the leftover size, since the same text runs six times.

Two comments have to follow. The one above DetailsScript should say that the stored value now comes from the script and why its default is so large. The summary at the top of the test should mention that a script can choose this value. Nothing outside the tests changes, and readDetailsText is called exactly as before.

@@ -2,8 +2,8 @@
  * Runs readDetailsText against a scripted entry that is called twice: first with a null buffer to
  * learn the size, then with a buffer to fill. detailsOf points the thread-local script at a case,
  * empties the thread-local call log and installs the fake, so that a test can check both the text
- * and the way each call was made. On Linux a further test caps the address space so that the
- * buffer cannot be allocated.
+ * and the way each call was made. A script can also choose the size that the second call leaves
+ * behind. On Linux a further test caps the address space so that the buffer cannot be allocated.
  */
 #include "core/details_text.h"
 
@@ -27,10 +27,12 @@
 namespace {
 
 // The first call stores reported; the second writes text (cut to the buffer)
-// and then scribbles over size, which the reader must not trust.
+// and then stores sizeAfterFill over size, which the reader must not trust.
+// By default that claims far more than any buffer filled here holds.
 struct DetailsScript {
   int32_t reported;
   std::string text;
+  int32_t sizeAfterFill = std::numeric_limits<int32_t>::max();
 };
 
 struct DetailsCall {
@@ -53,7 +55,7 @@
   calls.push_back(
       {false, *size, std::all_of(buffer, buffer + capacity, [](char c) { return c == 0; })});
   std::memcpy(buffer, script->text.data(), std::min(script->text.size(), capacity));
-  *size = std::numeric_limits<int32_t>::max();
+  *size = script->sizeAfterFill;
   return 0;
 }
 
@@ -64,6 +66,19 @@
   SensorApi api;
   api.getDetails.store(&fakeDetails);
   return readDetailsText(api);
+}
+
+// Checks the calls logged by the last detailsOf against the size its script reported.
+void expectSizeProtocol(int32_t reported) {
+  // A reported size of zero or less must end the exchange after the first call.
+  ASSERT_EQ(calls.size(), reported > 0 ? 2u : 1u);
+  EXPECT_TRUE(calls[0].nullBuffer);
+  EXPECT_EQ(calls[0].sizeOnEntry, 0);
+  if (calls.size() == 2) {
+    EXPECT_FALSE(calls[1].nullBuffer);
+    EXPECT_EQ(calls[1].sizeOnEntry, reported);
+    EXPECT_TRUE(calls[1].bufferZeroFilled);
+  }
 }
 
 TEST(DetailsText, FollowsTheSizeProtocol) {
@@ -86,14 +101,29 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(detailsOf(test.script), test.expected);
-    // A reported size of zero or less must end the exchange after the first call.
-    ASSERT_EQ(calls.size(), test.script.reported > 0 ? 2u : 1u);
-    EXPECT_TRUE(calls[0].nullBuffer);
-    EXPECT_EQ(calls[0].sizeOnEntry, 0);
-    if (calls.size() == 2) {
-      EXPECT_FALSE(calls[1].nullBuffer);
-      EXPECT_EQ(calls[1].sizeOnEntry, test.script.reported);
-      EXPECT_TRUE(calls[1].bufferZeroFilled);
+    ASSERT_NO_FATAL_FAILURE(expectSizeProtocol(test.script.reported));
+  }
+}
+
+TEST(DetailsText, IgnoresTheSizeLeftByTheSecondCall) {
+  struct Case {
+    const char* what;
+    int32_t reported;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text ended by a NUL", 16, std::string("hello\0junk", 10), "hello"},
+      {"text ended by the buffer", 4, "abcdefgh", "abcd"},
+  };
+  // Not positive, shorter than either expected text, and larger than either buffer.
+  const int32_t sizesLeft[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 3, 64};
+  for (const Case& test : cases) {
+    for (const int32_t sizeLeft : sizesLeft) {
+      SCOPED_TRACE(testing::Message() << test.what << ", size left " << sizeLeft);
+      const DetailsScript details{test.reported, test.text, sizeLeft};
+      EXPECT_EQ(detailsOf(details), test.expected);
+      ASSERT_NO_FATAL_FAILURE(expectSizeProtocol(test.reported));
     }
   }
 }
